When UTF-8 arrives in pieces, the decoder holds back some trailing bytes that no later byte can turn into a character. Examples are a lone FF, C0 or F5, and starts such as E0 80 or ED A0. Their replacement characters therefore appear only with the next piece or at the end of the stream. The header promises to hold back only what further bytes could complete. Such bytes should be decoded with the piece that contains them. Genuinely unfinished characters must still wait, and any split must still decode as the whole does.

CompleteUtf8Prefix looks back from the end for the byte that starts the last sequence, and derives a length from that byte alone. Anything from 0xF0 up counts as a four-byte start, anything from 0xE0 as three and anything from 0xC0 as two. If that length is greater than the number of bytes present, the function cuts before the start byte. It never asks whether the sequence can still become valid, although the header describes the result as a prefix that does not end inside a sequence which further bytes could complete.

Two groups of bytes fall into that gap. C0, C1 and F5 to FF start no valid UTF-8 sequence, yet they get a length of 2 or 4 and are held back. The other group has a valid start byte followed by a continuation byte that rules the sequence out: E0 before anything below A0, F0 before anything below 90, ED before anything above 9F, and F4 before anything above 8F. These would be overlong forms, surrogates or code points beyond U+10FFFF. The final text is still right, but part of it comes late, which matters to a caller like velkorin_rows.cpp that prints what Decode returns for each piece.

Take the piece consisting of the letter a and the byte FF. Today the loop stops at back = 1 with length 4, so the prefix is 1 and only the a can be decoded. With the new rule FF has length 1, the prefix is 2, and the piece decodes to a followed by U+FFFD. For ED A0, the loop skips A0 and reaches ED at back = 2 with length 3, so today the prefix is 0. With the new rule A0 is above 9F, the prefix is 2, and both bytes are decoded at once, giving two U+FFFD.

I put the knowledge about valid sequences into two small helpers in an anonymous namespace. SequenceLength returns 2, 3 or 4 only for start bytes that exist in well-formed UTF-8, and 1 for everything else. CanFollowLead holds the four restricted ranges for the second byte. Only the second byte needs this check, because the third and fourth may be any continuation byte, and the loop has already established that every byte after the start byte is one.

The alternative is to let ICU decode the tail and infer from the result whether it was merely cut short. That does not work directly, because a truncated character and an impossible one both come out as U+FFFD. A byte check answers the question without a conversion, and it keeps the function's signature and its backward scan as they are.

The delicate point is that any split must still decode as the whole does. Releasing ED A0 early is safe only if the converter does not treat a following 80 as part of the same error. Current ICU substitutes one U+FFFD for each maximal ill-formed part, so ED A0 80 gives three, whether or not it is split before the 80. To my knowledge older ICU releases grouped such bytes differently, so the ICU version the program builds with still has to be checked. I record the dependency in a comment beside the conversion call in FromUtf8, since a change there could break it silently.

Genuinely unfinished input keeps its present treatment. F0 9F has length 4 at back = 2, and 9F is allowed after F0, so the cut still falls before F0. When the start byte is the last byte there is no second byte to examine, hence the back > 1 condition. A complete sequence, or one followed by stray continuation bytes, still returns the full size.

Tests should pin the prefix for a lone C0, C1, F5 and FF, and both sides of each restricted range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Cutting ED A0 80 and F4 90 80 80 at every position and comparing the joined output with FromUtf8 of the whole guards the split guarantee. Any existing case that expects one of these impossible tails to be held back would need its expectation updated; I consider that unlikely, given what the header says.

@@ -6,10 +6,39 @@
 
 namespace stroke {
 
+namespace {
+
+// The length of the UTF-8 sequence that lead starts; 1 for an ASCII byte and
+// for a byte that starts no valid sequence (C0, C1 and F5 to FF).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a valid sequence that starts with lead can go on with the
+// continuation byte second. Later bytes of a sequence have no such limits.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out(text.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
+    // ICU puts one U+FFFD for each longest start of a valid sequence that is
+    // broken off, and one for each other invalid byte. CompleteUtf8Prefix
+    // relies on this: bytes that nothing can complete decode the same whether
+    // or not the bytes after them are there.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                          text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
@@ -40,10 +69,12 @@
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto b = static_cast<unsigned char>(bytes[size - back]);
         if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         // A start byte is never part of an earlier sequence, so cutting before
-        // it is safe; the cut is needed only while the sequence is unfinished.
-        return length > back ? size - back : size;
+        // it is safe; the cut is needed only while the sequence is unfinished
+        // and further bytes could still make it valid.
+        if (SequenceLength(b) <= back) return size;
+        if (back > 1 && !CanFollowLead(b, static_cast<unsigned char>(bytes[size - back + 1]))) return size;
+        return size - back;
     }
     return size;
 }
